Two disk-in-use tests, the image held through an over-long path and the process whose open files cannot be read, stop at the refusal. They should also show that the same partition is wiped once the obstacle is gone, so that a wiper that refuses for a lasting reason does not pass.

Both tests end at the same point. The wizard is driven along RefusedRoad(2), the refusal text is checked, the exit status must be 3 and the image hash must equal the one taken before the run. That proves the refusal happens and writes nothing. It does not prove that the refusal depends on the holder or on the unreadable process, because neither test runs the wiper again without that condition.

The gap matters most for the long path. There the image has a second hard link at the end of the nested folders, and a process holds that link open. A wiper that refused because of the second name alone, and happened to name the process, would give status 3 and an unchanged hash, so the present lines accept it. If I release the holder and keep the link in place, the open descriptor is the only thing that changes. The same wiper would then refuse again and fail the test, while a correct one wipes partition 2.

For the unreadable process, the refusal comes from a run with WIPER_PROC set to a made-up table that contains process 4243. I run the second wipe without that variable, so the wiper should look at the system's real processes. Deleting the 4243 folder and keeping the made-up table is the other option, but an empty table is an odd system in its own right, and the wiper may well treat it specially. Leaving the variable out tests the ordinary situation on the same disk, with the made-up table still in the folder.

WipeAndJudge suits both cases, since it takes the disk, its image and the partition number, and it probably compares the image with its state just before the wipe. Release comes from HoldingProcess, which kills and reaps the child, so the descriptor is closed before the wiper starts. The wipe has to come after the hash comparison, because it changes the image. The existing checks keep their order and their values, and the comments above both tests need to mention the second half.

@@ -214,7 +214,9 @@
 
 // The same machine reaching its image through a path of 4,096 bytes
 // (nested folders), longer than the kernel gives back as the descriptor's
-// name: refused all the same, the image named, nothing written.
+// name: refused all the same, the image named, nothing written. The
+// machine stopped, its link still there, the partition is wiped: what is
+// refused is the open file, not a second name of the image.
 TEST_F(DiskInUse, AnImageFileHeldThroughAPathLongerThanTheKernelGivesBack) {
     const std::string image = dir.file("machine.img");
     std::ofstream(dir.file("algoritm.ini"), std::ios::binary) << wipertest::kOnesAlgorithm;
@@ -233,6 +235,11 @@
     ExpectRefusal({"(process " + std::to_string(machine.pid()) + ") holds " + image + " open."});
     EXPECT_EQ(run.status, 3) << run.out;
     EXPECT_EQ(wipertest::ImageHash(image), before);
+
+    // Only the process goes; the folders and the link at their end stay
+    // until the test ends.
+    machine.Release();
+    WipeAndJudge(image, image, 2);
 }
 
 // Open 30 ms, closed 3 ms, over and over: refused every time. The partition
@@ -353,6 +360,8 @@
 // Running where it may not read another process's open files, the wiper
 // cannot tell whether that process holds the disk: it refuses, and says to
 // run as root. (A test's own process table stands for such a system.)
+// Looking at the system's own processes, which root may read, it wipes the
+// same partition.
 TEST_F(DiskInUse, ALookThatCannotSeeEveryProcessRefuses) {
     MakeDisk(kDiskBytes, kTable);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -366,6 +375,10 @@
     ExpectRefusal({"cannot tell whether one of them uses the disk. Run the program as root"});
     EXPECT_EQ(run.status, 3) << run.out;
     EXPECT_EQ(wipertest::ImageHash(loop->image()), image_before);
+
+    // Without WIPER_PROC: the disk is the same, only the look can now see
+    // every process.
+    WipeAndJudge(loop->device(), loop->image(), 2);
 }
 
 // One file held open on a file system that stops answering for it: the
